The mqtt-clean test looks for leftovers of the old device as soon as four retained topics of the kept device have arrived, so a topic that was not cleared can arrive too late to be noticed. It should judge everything the broker still retains, and also notice if the kept device loses a topic.

After mqtt-clean has run, the test opens the subscriber `after` and waits until `of(m, "keep") >= 4`. It then immediately expects `of(after.messages(), "old")` to be 0. The broker delivers retained messages one after another, and nothing in that wait says that delivery is finished. A retained topic of `old` that arrives behind the fourth one of `keep` is simply not in `messages()` yet, so the zero can mean "not here so far" instead of "cleared". The bound of four is also the only thing said about `keep` afterwards, which is weak for a command that must leave that device alone.

Suppose `keep` has six retained topics and mqtt-clean wrongly leaves one of `old`. If four messages of `keep` arrive first, the present check counts 0 for `old` and passes. If the test waits until delivery has stopped, the count is 1 and the check fails. Suppose instead that the command wrongly takes one of those six topics of `keep`. Five remain, `>= 4` still holds and the test passes today, whereas comparing with the count taken before the cleaning gives 5 against 6 and fails.

Raising the bound from four would not help, because no number of `keep` messages proves that those of `old` have all been delivered. I therefore wait for silence: `MqttSubscriber` stores the arrival time of each message in `at`, on its own `Clock`, so delivery counts as finished once the last message is more than 500 ms old. This works here because `terminate()` has already ended the gateway, so no telegrams keep the line busy. An empty message list does not count as settled, and the wait fails after 5000 ms.

The count before the cleaning needs the same wait, otherwise it could be taken too early and differ from the later one for no good reason. The existing waits for four topics stay in front, since they still prove that both devices had retained topics to begin with. The price is about half a second for each of the two subscribers. I compare only the number of `keep` topics, not their payloads, because the fault to pin down is a topic that disappears.

@@ -203,6 +203,19 @@
   MqttSubscriber retained(broker.port(), "#");
   ASSERT_TRUE(retained.waitFor(
       [&](const Messages& m) { return of(m, "old") >= 4 && of(m, "keep") >= 4; }, 5000));
+  // Waits until the broker has handed over all it retains: no message for half a second
+  // (the gateway has ended, nothing new is published).
+  const auto settled = [](const MqttSubscriber& s) {
+    return QTest::qWaitFor(
+        [&] {
+          const Messages m = s.messages();
+          return !m.empty() &&
+                 MqttSubscriber::Clock::now() - m.back().at > std::chrono::milliseconds(500);
+        },
+        5000);
+  };
+  ASSERT_TRUE(settled(retained));
+  const auto kept = of(retained.messages(), "keep");
 
   const auto r = run({"mqtt-clean", "--mqtt", broker.url(), "--device-id", "old"});
   EXPECT_EQ(r.exit, 0) << r.err.toStdString();
@@ -210,7 +223,10 @@
       << r.out.toStdString();
   MqttSubscriber after(broker.port(), "#");
   ASSERT_TRUE(after.waitFor([&](const Messages& m) { return of(m, "keep") >= 4; }, 5000));
+  // A topic of "old" left behind may come after those of "keep".
+  ASSERT_TRUE(settled(after));
   EXPECT_EQ(of(after.messages(), "old"), 0);
+  EXPECT_EQ(of(after.messages(), "keep"), kept);
 
   // A broker that is not there: the broker's exit code; a command without an id: usage.
   MqttBroker away;
